When the engine does not confirm a fault, or when nothing is accepted by a schema without faults, the test prints only the whole document. For a random schema that can be long, and the few keywords that matter have to be found by hand. The failure should also show a smaller document that still fails in the same way, with the members and elements that play no part left out. The whole document and its pointer must stay in the message. The extra work on failure needs a limit per test, and the shrinking needs its own test.

The `confirm` function reports two kinds of failure. In the first, the checker claims a fault and `isConfirmed` returns false. In the second, the checker finds no fault, yet no listed value is accepted and the sampler finds none either. Both messages end with `JSONValue(document).text()`, so the reader gets the complete document and, apart from the pointer in the first, nothing that points to the part responsible.

For a small published schema that is enough. For a random schema it is probably not, because `randomSchema` is described as giving typed properties with bounds, patterns, nested objects, definitions and dependencies. In the first case the pointer at least leads to the keyword. In the second case there is no pointer at all, and the conflict may lie anywhere in the document.

What is missing is the usual companion of random tests, which is reduction. I take the failing document, leave out one member or element, and ask whether the failure is still there. If it is, the part stays out. If it is not, I put the part back and look inside it. What remains at the end is a document in which each remaining part was needed when it was last tried.

I put this into a small class, `Reduction`, which knows nothing about the checker. It receives the document and a predicate, `Fails`, that says whether a smaller document still fails. The alternative is to write the search twice inside `confirm`, once for each failure. That would mix the walk over JSON with the question of what counts as the same failure, and only the second of these differs between the two cases.

Another option is to generate smaller random documents, so that any failure is short from the start. That weakens the test, because large documents are where keywords meet in unexpected ways. Reducing after a failure keeps the inputs as they are, and it costs nothing while the claims hold, since `Reduction` is constructed only as part of a failure message.

The predicates need care, because a smaller document can fail for a different reason. For an unconfirmed claim I require that the checker still reports a finding of the same rule and that `isConfirmed` still returns false for it. I compare the rule and not the pointer. If the first element of an `allOf` list is left out, the second moves from index 1 to index 0, and its pointer changes although the fault is the same.

For a schema that accepts nothing, the smaller document must also be free of faults. Suppose a document holds `$ref` and `definitions`, and the search leaves out `definitions`. The reference then has no target, so every value that reaches it is refused, and the document would seem to fail even better than before. But the checker should report that as a fault, and the case is then no longer the one under examination. So the predicate first asks `findingsIn` and rejects any document with a fault, and only then asks whether anything is accepted.

The same pair of keys shows why one pass is not enough. With `definitions` before `$ref`, the first pass must keep `definitions` because the reference still needs it, and then it may leave out `$ref`. Only a second pass can drop `definitions`. The constructor therefore repeats the walk until a pass leaves nothing out. This ends, because each pass that continues the loop has made the document smaller.

Restoring has to be exact. Before each attempt I copy the object or array that holds the part, and I assign the copy back if the part turns out to be needed. Erasing a key and setting it again would move it to the end, since a `JSONObject` keeps the order in which keys were added. Keys are collected before the loop because erasing while iterating would disturb the iteration. Arrays are walked from the back, so the positions still to be visited do not shift.

The cost needs a bound. Each question to the predicate runs the checker, and it may validate all the values and start samplers as well. If the checker were broken in a way that fails for many documents, an unlimited reduction for each of them could make the test seem to hang. So `Figures` gets `tries`, which starts at 2000 and is shared by the reductions of one test. At zero, `isNeedless` answers false without asking, parts are put back, and the message shows the document as far as it was reduced. Later failures then show their document unreduced, which is no worse than today.

The counters must not be distorted either. `isConfirmed` increments `figures.values` for each value it tries, and `record` prints that number. The predicate therefore passes a `Figures` object of its own, `uncounted`, so that the questions asked during reduction do not appear among the values refused. The claim and the counter-example themselves are still counted once, before the reduction begins.

The second half of `confirm` changes shape slightly, because the question whether anything is accepted is now asked of several documents. I turn it into the lambda `acceptsNothing`, which builds a `Schema` with `stoppingFormats()`, tries the values, and falls back to one sample with seed 1. For the original document that is the same decision in the same order as before, so no check is loosened. The original text stays in both messages, because the pointer refers to it and because a reduced document is an aid and not a replacement.

Since the messages appear only on failure, a passing run would never exercise the new code, so it needs a test of its own. I use a document with `definitions`, a `$ref` to them, a `required` list and two properties, where `b` has an `allOf` of three elements. The predicate demands the text `numericString` and forbids a `$ref` without `definitions`. If such a document failed in `confirm` today, its message would end with all of that. With the reduction it also gives `{"properties":{"b":{"allOf":[{"format":"numericString"}]}}}`. The elements around the format disappear, so does its neighbour `type`, and `definitions` goes in the second pass.

The test also pins down the limit. With a single try, the only question is whether `definitions` can go. The answer is no, because `$ref` is still there, so the text must equal the original, including the order of its keys, and the counter must stand at 0. The predicate in this test does not depend on the checker, so its result follows from the reduction alone. The strings are compared through `JSONValue::parse(...).text()`, so the test does not depend on how the compact text is spaced.

@@ -5,12 +5,14 @@
  * isConfirmed then requires values of the affected kinds to be refused with the expected error
  * text. A schema with no fault must accept a published or sampled value. The tests run this on the
  * draft-4 suite, on random schemas with planted faults, and on small generated schemas that check
- * when a stopping format ends validation.
+ * when a stopping format ends validation. A claim that proves false is reported with the whole
+ * document and with a reduced one that still fails in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,9 +119,67 @@
     return around;
 }
 
+/// Leaves out of a document the members and elements that a failure does not need, so that a
+/// counter-example shows its cause.
+class Reduction {
+  public:
+    using Fails = std::function<bool(const JSONObject&)>;
+
+    /// Each question to `fails` takes one from `tries`; at zero nothing more is left out.
+    Reduction(const JSONObject& document, Fails fails, int& tries)
+        : document_(document), fails_(std::move(fails)), tries_(tries) {
+        // A part may be needed only by a later one that is then left out, so one pass is not enough.
+        do {
+            isReduced_ = false;
+            reduce(document_);
+        } while (isReduced_);
+    }
+
+    [[nodiscard]] std::string text() const { return document_.text(); }
+
+  private:
+    /// Whether the document still fails without the part that was just erased.
+    bool isNeedless() {
+        if (tries_ == 0) return false;
+        --tries_;
+        if (!fails_(document_.object())) return false;
+        isReduced_ = true;
+        return true;
+    }
+    void reduce(JSONValue& part) {
+        if (auto* const object = part.ifObject()) {
+            std::vector<std::string> keys;
+            for (const auto& member : *object)
+                keys.emplace_back(member.key());
+            for (const auto& key : keys) {
+                // The copy also restores the order of the keys.
+                const auto whole = *object;
+                object->erase(key);
+                if (isNeedless()) continue;
+                *object = whole;
+                reduce(object->at(key));
+            }
+        } else if (auto* const list = part.ifArray()) {
+            for (auto at = list->size(); at-- > 0;) {
+                const auto whole = *list;
+                list->erase(list->begin() + at);
+                if (isNeedless()) continue;
+                *list = whole;
+                reduce((*list)[at]);
+            }
+        }
+    }
+
+    JSONValue document_;
+    Fails fails_;
+    int& tries_;
+    bool isReduced_ = false;
+};
+
 // Counters kept across one test and recorded at its end.
 struct Figures {
     int schemas = 0, claims = 0, values = 0, unconfirmed = 0;
+    int tries = 2000;  ///< left for all reductions of the test; not recorded
 };
 
 /// Whether the engine refuses every value that a fault is about, for the reason that it gives.
@@ -179,21 +239,42 @@
         ++figures.claims;
         if (isConfirmed(document, finding, values, figures)) continue;
         ++figures.unconfirmed;
+        // Pointers change as elements are left out, so the same rule counts as the same claim.
+        const auto isStillFalse = [&](const JSONObject& smaller) {
+            const auto findings = findingsIn(smaller);
+            Figures uncounted;
+            return std::any_of(findings.begin(), findings.end(), [&](const Finding& each) {
+                return each.rule == finding.rule && !isConfirmed(smaller, each, values, uncounted);
+            });
+        };
         ADD_FAILURE() << finding.rule->number << ' ' << finding.pointer << ' '
-                      << JSONValue(document).text();
+                      << JSONValue(document).text() << "\nreduced: "
+                      << Reduction(document, isStillFalse, figures.tries).text();
     }
     // Only a schema without faults is counted as a further claim: that something is accepted,
     // whether a published value or, failing that, one sample.
     if (hasFault) return;
     ++figures.claims;
-    const Schema schema(document, stoppingFormats());
-    const auto accepts = [&](const JSONValue& value) {
-        return schema.validate(value).valid();
+    const auto acceptsNothing = [&](const JSONObject& candidate) {
+        const Schema schema(candidate, stoppingFormats());
+        const auto accepts = [&](const JSONValue& value) {
+            return schema.validate(value).valid();
+        };
+        if (std::any_of(values.begin(), values.end(), accepts)) return false;
+        return !Sampler(candidate, 1, Sampler::Values::any).valid();
     };
-    if (std::any_of(values.begin(), values.end(), accepts)) return;
-    if (Sampler(document, 1, Sampler::Values::any).valid()) return;
+    if (!acceptsNothing(document)) return;
     ++figures.unconfirmed;
-    ADD_FAILURE() << "nothing is accepted: " << JSONValue(document).text();
+    // A smaller document may have a fault, such as a reference without its target. That is another
+    // case.
+    const auto isStillSilent = [&](const JSONObject& smaller) {
+        const auto findings = findingsIn(smaller);
+        return std::none_of(findings.begin(), findings.end(),
+                            [](const Finding& each) { return each.isFault(); }) &&
+               acceptsNothing(smaller);
+    };
+    ADD_FAILURE() << "nothing is accepted: " << JSONValue(document).text() << "\nreduced: "
+                  << Reduction(document, isStillSilent, figures.tries).text();
 }
 
 void record(const Figures& figures) {
@@ -206,6 +287,26 @@
 }
 
 }  // namespace
+
+TEST(CheckClaims, CounterExamplesAreReduced) {
+    const auto document = JSONValue::parse(R"({
+        "definitions": {"x": {"type": "string"}}, "$ref": "#/definitions/x", "required": ["b"],
+        "properties": {"a": {"type": "string"}, "b": {"allOf": [
+            {"minLength": 1}, {"type": "string", "format": "numericString"}, {}]}}})");
+    // The definitions can go only after the reference, which stands behind them.
+    const auto fails = [](const JSONObject& smaller) {
+        return (!smaller.contains("$ref") || smaller.contains("definitions")) &&
+               JSONValue(smaller).text().find("numericString") != std::string::npos;
+    };
+    int tries = 100;
+    EXPECT_EQ(Reduction(document.object(), fails, tries).text(),
+              JSONValue::parse(R"({"properties": {"b": {"allOf": [{"format": "numericString"}]}}})")
+                  .text());
+    // The only try is spent on the definitions, which are still needed then.
+    int single = 1;
+    EXPECT_EQ(Reduction(document.object(), fails, single).text(), document.text());
+    EXPECT_EQ(single, 0);
+}
 
 TEST(CheckClaims, EngineConfirmsThePublishedSchemas) {
     const auto values = publishedValues();
